Several notification tests can pass although the service misbehaves. The German caption test only counts what arrives, and it only covers an English window that was created first. The two logging tests never look at the log itself. The reset tests accept any 0 within 200 ms, although a check's status write sends the same 0, and the start-up case does not show that the start-up pass is still running. Please make these tests fail in such situations, and have the reset tests require the answer at once, as their comment promises. No existing expectation may become weaker.

These tests observe the service through the configurator window, which records the numbers it receives: 1 for a log line and 0 for a status write. With so few distinct values, a check proves little unless it also pins the order or the moment of arrival. Several checks here pin neither, so the service could break the behaviour named in the test title and the test would still pass.

The clearest case is AnswerToAReset. It clears received, posts the reset request, runs the loop for 200 ms and returns what came in. Both callers expect a single 0. A check's status write also sends 0, so the helper cannot tell an answer from an ordinary check that happens to fall into that window. Suppose the request goes out at 6000 ms and the service ignores it, but a check writes its status at 6100 ms. The present code returns {0} and the test passes.

The clock separates the two. These tests run on virtual time, which stands still while the main thread works and moves only when the threads wait. An immediate answer therefore arrives at the same reading at which the request was posted, while a check has to ping first, and the scripted Echo() takes 3 ms by default. I read the clock into askedAt, run the loop until something is received, and expect an unchanged reading. In the example above the reading is 6100 against 6000, so the test fails. An immediate answer gives 6000 against 6000 and passes.

I considered simply shortening the 200 ms. Any remaining span can still contain a status write, and a shorter one would also notice fewer surplus notifications. So RunFor(200) stays after the new check, and the returned list still has to be exactly one 0. The wait for the first notification also ends when the service ends, because a service that stopped by itself might otherwise leave the loop waiting with nothing more to come.

Two smaller gaps in the same helper matter as well. A notification that is already queued when received is cleared would be delivered afterwards and pass for the answer, even with the clock unchanged, so I process the pending messages before clearing. The result of PostMessage is also ignored today. Expecting it to be true separates a request that never left from one that the service did not answer.

WhileTheStartupPassHoldsTheLock depends on its timing but never confirms it. Its eight silent hosts take 40 s together, which makes 5 s for each, so at 1200 ms the pass should still be waiting for silent1. If the pass were ever shortened or moved, the request would meet a free lock and the title would no longer be true. Expecting that silent1 is the only host pinged so far pins the situation down. The lock itself is not observable from the test, but the service takes it while it loads its settings, so an unfinished pass is a sound sign of it.

In the German caption test, german.received.size() is compared with 11. Eleven zeros would satisfy that, although the run should produce 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0. The first test already spells out this sequence, so I move it with its explanation into LoggedRun in the fixture and compare against it in both places. Equality of the vectors still implies eleven entries. The test also creates the English window first, so a service that merely took the newest window of the class could pass. A second case with the creation order reversed excludes that, and the pair shows that the caption decides.

EveryLogLineSendsOneAndEveryStatusWriteZero speaks of log lines but never reads the log. The sequence contains seven ones: three start lines, the check's line, and one each for pause, continue and stop. The log should therefore hold seven lines. With Logging=0 the window receives four zeros, and the log should be empty. Without that second check, a service that kept logging but stopped notifying about it would pass. Both expectations follow from the rule that each log line sends a one.

Only the tests become stricter; the service is untouched, and every present expectation is kept or implied by a stronger one. The assumption most worth confirming when the suite runs is that the reset request is answered directly in the main thread's message handling. The service is described as noting a request without waiting for its lock, and the comment above the reset tests says that the answer comes at once, so an unchanged clock reading is probably what the service already delivers.

@@ -9,6 +9,10 @@
 // Start, one check, pause, continue and stop.
 class NotificationTest : public TarvonexTest {
 protected:
+  // What that run notifies with Logging on: three start lines; the check's status write and its line;
+  // pause, continue and stop, each a line and a status write.
+  static std::vector<int> LoggedRun() { return {1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0}; }
+
   void RunOneCheckPauseContinueStop() {
     network->Script("alpha", {Echo()});
     Start();
@@ -26,9 +30,8 @@
   WriteOneHost("1");
   ConfiguratorWindow configurator("Velmora - Configurator");
   RunOneCheckPauseContinueStop();
-  // Three start lines; the check's status write and its line; pause, continue and stop, each a line and a
-  // status write.
-  EXPECT_EQ(configurator.received, (std::vector<int>{1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(configurator.received, LoggedRun());
+  EXPECT_EQ(LogLines().size(), 7u);  // one for each 1
 }
 
 TEST_F(NotificationTest, WithLoggingOffOnlyStatusWritesAreNotified) {
@@ -36,6 +39,7 @@
   ConfiguratorWindow configurator("Velmora - Configurator");
   RunOneCheckPauseContinueStop();
   EXPECT_EQ(configurator.received, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(LogLines().empty());  // no line was written without its notification
 }
 
 TEST_F(NotificationTest, TheGermanCaptionIsLookedForFirst) {
@@ -43,7 +47,17 @@
   ConfiguratorWindow english("Velmora - Configurator");
   ConfiguratorWindow german("Velmora - Konfigurator");
   RunOneCheckPauseContinueStop();
-  EXPECT_EQ(german.received.size(), 11u);
+  EXPECT_EQ(german.received, LoggedRun());
+  EXPECT_TRUE(english.received.empty());
+}
+
+// The caption decides, not which window was created last.
+TEST_F(NotificationTest, TheGermanCaptionIsLookedForFirstAlsoWhenItsWindowIsOlder) {
+  WriteOneHost("1");
+  ConfiguratorWindow german("Velmora - Konfigurator");
+  ConfiguratorWindow english("Velmora - Configurator");
+  RunOneCheckPauseContinueStop();
+  EXPECT_EQ(german.received, LoggedRun());
   EXPECT_TRUE(english.received.empty());
 }
 
@@ -51,14 +65,20 @@
 // and while the start-up pass holds the service lock.
 class ResetAnswerTest : public NotificationTest {
 protected:
-  // What the configurator receives within 200 ms of a reset request made at atMs.
+  // What the configurator receives within 200 ms of a reset request made at atMs. The first of it must
+  // come before the clock moves on: a check's status write sends the same 0, but only after its ping.
   std::vector<int> AnswerToAReset(uint32_t atMs) {
     ConfiguratorWindow configurator("Velmora - Configurator");
+    const platform::UINT resetRequest = platform::RegisterWindowMessage(TTarvonex::ResetRequestMessage);
     Start();
     RunFor(atMs);
+    platform::Application().ProcessMessages();  // what was sent before the request is no answer to it
     configurator.received.clear();
-    platform::PostMessage(platform::Application().Handle(),
-                          platform::RegisterWindowMessage(TTarvonex::ResetRequestMessage), 0, 0);
+    const int64_t askedAt = platform::MonotonicMs();
+    EXPECT_TRUE(platform::PostMessage(platform::Application().Handle(), resetRequest, 0, 0));
+    platform::Application().HandleMessagesUntil(
+        [&] { return !configurator.received.empty() || ended.load(); });
+    EXPECT_EQ(platform::MonotonicMs(), askedAt);
     RunFor(200);
     return configurator.received;
   }
@@ -78,6 +98,8 @@
   }
   WriteHostList(lines);
   EXPECT_EQ(AnswerToAReset(1000), std::vector<int>{0});
+  // The pass was still at its first host, so it held the lock when the request came.
+  EXPECT_EQ(network->Pinged(), Lines{"silent1"});
 }
 
 }  // namespace
